The tests of the chat page's loading phase cover only two peer lines sent before the page is up. WebChatWidget promises more: a mark on an own line also waits for the page, and at most kMaxWaitingLines lines are kept, the oldest being dropped first. Neither promise is checked, so a lost early "未送达" mark or a wrongly trimmed queue would go unnoticed. Please cover both: marks set, and partly taken back, while the page loads, and more early lines than the queue holds. The existing checks must stay as strict as they are.

The only loading case today is LinesBeforeThePageIsUpAreShownOnceItIs. It builds a WebChatWidget on the installed page, calls AppendChat twice without waiting, and then expects "first,second". Its item never sets isself, which defaults to false, so both lines count as peer lines. The case therefore shows that early lines arrive, in order, and that the item is copied at the time of the call. It says nothing about own lines.

The declaration of WebChatWidget goes further. MarkOwnLine is documented to wait for the page when it is called before the page has loaded, and the class keeps a QMap from line number to bool for that purpose. Lines wait in a QList that is limited by kMaxWaitingLines, which is 500, with the oldest going first. Both are separate behaviours that exist only during loading, and a regression in either would pass the present loading case.

The existing mark case, AnOwnLineIsMarkedUndeliveredUntilTheMarkIsTakenAway, does not help here. It first waits for four lines on the shared panel and only then calls MarkOwnLine, so its marks go to a page that is already up. A mark that is lost between the call and the end of loading would leave that case green. For a user this would mean that an undelivered line looks delivered, which is the more harmful direction for such an error.

The new cases belong in the ChatPageLoading suite, because the shared panel of ChatPageTest has finished loading before any of its cases run. Each loading case needs a fresh page that has not processed its load yet. The present case does that setup inline: it allows the html folder, constructs the widget and shows it. With three cases this would be repeated three times, so I turn ChatPageLoading into a fixture whose SetUp does it.

Moving to a fixture means that the existing case has to become a TEST_F as well, since googletest does not accept TEST and TEST_F under one suite name. Its statements keep their order, with the page now held by a std::unique_ptr member; the file already includes the memory header. A new widget is made for every case, so no early line or mark can leak from one case into the next.

For marks, the existing case contains a script that reports every undelivered line as message, computed display value and note text. The loading case needs exactly the same reading. I move the script into a free function that takes a WebChatWidget, and the lambda in the existing case calls it through GetWebChatWidget. The comparisons in that case stay untouched, so it is as strict as before. The reason for including the display value moves along with the script.

A second small reader returns the message texts in document order as a QStringList. The present case joins the texts inside the script; it now joins the list with a comma on the C++ side and still compares with "first,second". The same reader lets the queue case compare a whole list, which is stronger than comparing a count and the first element.

The mark case sends an own line "one", a peer line "peer" and an own line "two". Among the own lines "one" has number 0 and "two" has number 1. Before any wait, the case marks 0, marks 1 and takes the mark of 0 away again. Once the page is up, the expected reading is "two:block:未送达". If early marks were dropped, the reading would stay empty and the wait would run out. If the peer line were counted, number 1 would not point at "two".

Taking the mark of 0 back before loading ends is worth including, because waiting marks can be kept in more than one way. A store that only remembered numbers to mark would show "one" as undelivered as well, and the reading would then hold two entries. The map is ordered by line number, so whatever is kept for 0 is probably sent before the mark for 1. When the reading first becomes non-empty, a wrong mark on "one" should therefore already be there.

The case then takes away the mark of 1 after loading and waits for an empty reading. This joins the two phases: a mark that was delivered from the waiting store has to be the same kind of mark that a later direct call can remove. Both waits use the 5000 ms limit that the existing mark case uses.

For the queue I send kMaxWaitingLines plus 3 peer lines whose texts are their indices, so they run from "0" to "502". The lines "0", "1" and "2" must be gone, and the page must show "3" to "502" in that order. Under the present tests this input does not occur at all, since two lines never reach the limit. The count comes from the constant rather than a literal, so a deliberate change of the limit does not break the case.

WaitChatLines returns as soon as at least the requested number of lines is present. That is sufficient here even if the limit failed: with nothing dropped, the list would begin with "0" and differ from the expected one at its first entry. If the newest lines were dropped instead, the list would also begin with "0". The case assumes that the page itself keeps 500 lines, which is probably so, given that the widget saves that many for it.

I deliberately use peer lines in the queue case and set no marks there. The declaration defines a mark's number among the own lines, but it does not say how numbers relate to own lines that were dropped before the page came up. A check on that would invent a rule instead of pinning a stated one. Names and role titles also stay out of these cases, because the shared-panel cases are the place for them.

All of this relies on the load not finishing between the construction of the widget and the first wait. The present case already depends on that, because the end of a load reaches the widget through the event loop and the sending code does not run it. I state this at the fixture, so that nobody adds a wait in front of the early calls. The comments at the top of the file also have to change, since they speak of the last two tests and of lines alone.

@@ -1,5 +1,6 @@
 // The chat panel with its real page: lines from peers reach the page as
-// text, never as markup; the input sends on Return and on the button.
+// text, never as markup; the input sends on Return and on the button; lines
+// and marks that come before the page is up wait for it.
 #include "mirolan/board/text_edit_ex.h"
 #include "mirolan/classroom/widgets/chat_widget.h"
 #include "mirolan/classroom/widgets/web_chat_widget.h"
@@ -27,8 +28,8 @@
 // box, the send button and the signals. Lines enter through OnRecviceChatMessage and reach the
 // page asynchronously, so a test first waits for the expected number of lines and only then
 // queries the document by script. The ChatPageTest cases share one panel with one loaded page,
-// emptied before each case. The last two tests build widgets of their own, for lines sent during
-// loading and for the panel's shape.
+// emptied before each case. The ChatPageLoading cases get a fresh page each, for lines and marks
+// sent during loading, and the last test builds a panel of its own to check its shape.
 constexpr uint kLocalUid = 1001;
 constexpr uint kPeerUid = 2002;
 
@@ -40,6 +41,27 @@
     object.insert(QStringLiteral("role"), role);
     object.insert(QStringLiteral("msg"), text);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Gives "message:display:note" for each line marked undelivered, joined by commas. The computed
+// display value is included because the note's element exists in unmarked own lines as well.
+QString MarkedLines(WebChatWidget& page)
+{
+    return EvalInChatPage(
+               page,
+               QStringLiteral("Array.from(document.querySelectorAll('#chat .line.undelivered')).map("
+                              "l => l.querySelector('.message').textContent + ':' + "
+                              "getComputedStyle(l.querySelector('.undelivered-note')).display + "
+                              "':' + l.querySelector('.undelivered-note').textContent).join(',')"))
+        .toString();
+}
+
+// The message texts of the page in document order.
+QStringList Messages(WebChatWidget& page)
+{
+    return EvalInChatPage(page, QStringLiteral("Array.from(document.querySelectorAll('#chat .message'))"
+                                               ".map(m => m.textContent)"))
+        .toStringList();
 }
 
 class ChatPageTest : public ::testing::Test {
@@ -131,17 +153,7 @@
                                     std::pair{kLocalUid, "two"}, std::pair{kLocalUid, "three"}})
         chat_->OnRecviceChatMessage(uid, QStringLiteral("名"), Payload(1, QString::fromUtf8(text)));
     ASSERT_TRUE(WaitChatLines(*chat_, 4));
-    // Gives "message:display:note" for each marked line, joined by commas. The computed display
-    // value is included because the note's element exists in unmarked own lines as well.
-    const auto marked = [] {
-        return EvalInChatPage(
-                   *chat_,
-                   QStringLiteral("Array.from(document.querySelectorAll('#chat .line.undelivered')).map("
-                                  "l => l.querySelector('.message').textContent + ':' + "
-                                  "getComputedStyle(l.querySelector('.undelivered-note')).display + "
-                                  "':' + l.querySelector('.undelivered-note').textContent).join(',')"))
-            .toString();
-    };
+    const auto marked = [] { return MarkedLines(*chat_->GetWebChatWidget()); };
     // Counting starts at 0 among the own lines: "one" is 0, "two" is 1 and "three" is 2, with the
     // peer's line skipped.
     chat_->MarkOwnLine(1, true);
@@ -254,25 +266,73 @@
     EXPECT_EQ(sent.at(1).at(0).toString(), QStringLiteral("again"));
 }
 
+// Gives each case a page of its own that is still loading. The load ends only while events are
+// processed, so whatever a case sends before its first wait comes too early for the page.
+class ChatPageLoading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        AllowedPages::AllowFolder(QStringLiteral(MIROLAN_PROGRAM_DIR "/html"));
+        page_ = std::make_unique<WebChatWidget>(QUrl::fromLocalFile(InstalledChatPage()).toString());
+        page_->show();
+    }
+
+    void Append(const QString& message, bool own)
+    {
+        ChatMessageItem item;
+        item.isself = own;
+        item.message = message.toStdString();
+        page_->AppendChat(item);
+    }
+
+    std::unique_ptr<WebChatWidget> page_;
+};
+
 // Lines that arrive while the page is still loading wait for it.
-TEST(ChatPageLoading, LinesBeforeThePageIsUpAreShownOnceItIs)
-{
-    AllowedPages::AllowFolder(QStringLiteral(MIROLAN_PROGRAM_DIR "/html"));
-    WebChatWidget page(QUrl::fromLocalFile(InstalledChatPage()).toString());
-    page.show();
+TEST_F(ChatPageLoading, LinesBeforeThePageIsUpAreShownOnceItIs)
+{
     ChatMessageItem item;
     item.username = "early";
     item.message = "first";
     // No wait for the page comes before this call. The item is then reused with another text, so
     // the first message must be taken over at the time of the call for "first,second" to appear.
-    page.AppendChat(item);
+    page_->AppendChat(item);
     item.message = "second";
-    page.AppendChat(item);
-    ASSERT_TRUE(WaitChatLines(page, 2));
-    EXPECT_EQ(EvalInChatPage(page, QStringLiteral("Array.from(document.querySelectorAll('#chat .message'))"
-                                                  ".map(m => m.textContent).join(',')"))
-                  .toString(),
-              "first,second");
+    page_->AppendChat(item);
+    ASSERT_TRUE(WaitChatLines(*page_, 2));
+    EXPECT_EQ(Messages(*page_).join(QLatin1Char(',')), "first,second");
+}
+
+// Marks wait as well, and the last one given for a line is the one that counts.
+TEST_F(ChatPageLoading, MarksBeforeThePageIsUpAreShownOnceItIs)
+{
+    Append(QStringLiteral("one"), true);
+    Append(QStringLiteral("peer"), false);
+    Append(QStringLiteral("two"), true);
+    page_->MarkOwnLine(0, true);
+    page_->MarkOwnLine(1, true);
+    page_->MarkOwnLine(0, false);
+    ASSERT_TRUE(WaitChatLines(*page_, 3));
+    ASSERT_TRUE(WaitUntil([&] { return !MarkedLines(*page_).isEmpty(); }, 5000));
+    EXPECT_EQ(MarkedLines(*page_), QStringLiteral("two:block:未送达"));
+    // A mark that had to wait can be taken away like any other.
+    page_->MarkOwnLine(1, false);
+    EXPECT_TRUE(WaitUntil([&] { return MarkedLines(*page_).isEmpty(); }, 5000));
+}
+
+// Past the limit of waiting lines the oldest are dropped; the rest keep their order.
+TEST_F(ChatPageLoading, OnlyTheNewestLinesWaitForThePage)
+{
+    constexpr int kDropped = 3;
+    QStringList expected;
+    for (int i = 0; i < WebChatWidget::kMaxWaitingLines + kDropped; ++i) {
+        const QString text = QString::number(i);
+        Append(text, false);
+        if (i >= kDropped)
+            expected << text;
+    }
+    ASSERT_TRUE(WaitChatLines(*page_, WebChatWidget::kMaxWaitingLines));
+    EXPECT_EQ(Messages(*page_), expected);
 }
 
 TEST(ChatWidgetShape, InputGroupsAndSignalOrder)
